The connection tests for the main window claim more than they check. They say that an empty path does nothing, that DisConnect keeps the rest and that a failed connect leaves the tree. Each looks only at a few hand-picked controls, so a cleared condition value or a lost statement could go unnoticed. Make the tests for refused, failed, empty-path, disconnect, browse and Ctrl+Z actions compare the tree, current table, condition bar and editor together, starting from filled-in controls where a loss matters. Also cover redo, the table nodes after a reconnect, and connecting again after the connection was closed.

The names and comments of these tests make broad promises, while the checks below them are narrow. The disconnect test says that the condition bar stays, but it reads only the item list and the text of `ComboField`, plus `CurrentTableName`. The comparison operator in `ComboEqual` and the value in `Edit2` belong to the same bar, and that test never reads them. A disconnect that blanked `Edit2` would pass today.

The same pattern shows in the other tests. After a refused password the first test compares `tableNodes()` with `treeBefore` and nothing else from below the connection bar. The empty-path test counts one table node, and the browse test does the same with the message "the tree stays". None of the three looks at the editor, although a hand-written statement is probably what a user would miss most.

A second weakness is that some of these controls are empty when the action runs. In the first test no table is ever clicked, so the current table and the column list have had nothing to fill them by the time a password is refused. Comparing more controls would not help much there, because clearing an empty control changes nothing. The tests therefore need a filled window as well as a wider comparison.

I could add single `EXPECT_EQ` lines to every test, but that is how such gaps arise: each author picks the controls that come to mind. I prefer one value, `WindowState`, that holds the tree's table nodes, the current table, the three condition fields with the column list, and the editor text. A test takes it before the action and compares it afterwards. If an action is meant to change something, the test changes just that member in the expected value, so the intended difference stands in the test itself.

I keep the connection bar and the connection out of `WindowState`. A refused connect is supposed to change the `Password` parameter, and browsing is supposed to change the path text when a file is chosen. Those results already have their own precise checks, and mixing them in would force nearly every test to patch its expected value. The open state, the parameters and the collected errors stay as separate expectations.

Filling the window is a helper of its own, `fillIn`. It clicks CUSTOMER, sets the condition to CITY, >= and A, and puts a short text into the editor. It also checks that the result really has one table, two columns and the values just set, so a later comparison cannot succeed on an empty window. It runs pending events between the click and the typed values. `pressInTree` does the same because a key in the tree queues work, and a late handler from the click could otherwise overwrite the values and make a comparison fail for the wrong reason.

Take the disconnect test as the first example. After `fillIn` the state holds one table, CUSTOMER, two columns, CITY, >=, A and "typed by hand". The expected value is that state with the tables and the statement cleared. If `DisConnect1` also emptied `Edit2`, the present lines would all pass, since none of them reads `Edit2`. Under the new lines the value would be an empty string where A is expected, and the test would fail. The second disconnect, made while the connection is closed, is compared with the same expected state.

The password cases are the second example. "Windows, set" connects first, and the window is then filled in. When "Windows, wrong" is refused later, the present check compares a list with one node against itself and is satisfied. The new check also requires CITY, >=, A and the typed statement to survive the refusal. For the cases that connect I check that the editor text is unchanged before filling in again, which is the rule that the reconnect test already states for its text "kept".

The reconnect test counts two nodes after ADDED_LATER is created, but it never uses them. A refilled tree is only useful if its nodes work, so I click both. ADDED_LATER must give the single column ID and CUSTOMER must give CITY and NAME, which also shows that the second click does not keep the first table's columns. I trim the names and sort the columns, because the catalog pads names with blanks and the order of the columns is not what this test is about.

Connecting again after the connection was closed deserves a test of its own. The connection can be closed by `DisConnect1`, by a cancelled browse, or by a connect to a path of three blanks, which reports one error. After each of these, the correct path and `pressConnect` should open the connection, show the same table and keep the text typed in the meantime. Filling in the window again must then give exactly the state from the first time. I do not assert what a successful connect does to the condition bar, because I would first have to check whether the refill is meant to touch it.

In the undo test, the whole state after Ctrl+Z should equal the state after the replacement with only the statement changed back. This pins down that undo belongs to the editor and does not, for instance, bring back a tree that DisConnect emptied. I also call `redo()` and expect the replaced state again. If a replacement consisted of several undo steps, one Ctrl+Z would not take it back. The redo leaves the replacement in the editor for the next case, but each case starts by selecting everything and deleting it, so the cases stay independent.

The browse test runs the comparison twice, once for the cancelled dialog and once when a file is chosen. Between the two it connects again, and `fillIn` has to reproduce the state of the first round. The path, the item list and the dialog name are still checked as before, so the test only becomes stricter.

No existing promise gets weaker. Where a count of one table node gives way to a state comparison, `fillIn` has already required exactly one node in the state being compared. The check that the tree has no top-level item after a disconnect stays explicit, because `tableNodes()` returns an empty list both for a missing root and for a root without children.

A failing comparison must also be readable. For a plain struct the test framework would print raw bytes, so `WindowState` gets a `PrintTo` that names each part and prints texts in quotes, which makes padding blanks visible. Equality is defaulted, so a member added later takes part in every comparison automatically. That needs C++20, which the program's headers already rely on through `std::span`. The only new include is `<ostream>`.

@@ -3,7 +3,8 @@
  * simulated clicks and keys against a fresh test-server database holding one CUSTOMER table.
  * Checks are made on the connection's open state and parameters, the tree's table nodes, the
  * editor text, the password boxes shown and the collected errors. FormMainConnection adds helpers
- * for picking the password mode, retyping a drop-down and clicking the first table node. The
+ * for picking the password mode, retyping a drop-down, clicking the first table node, and filling
+ * in and comparing the tree, current table, condition bar and editor as one WindowState. The
  * fixture's SetUp has already written settings naming the database and created the window.
  * FormMainHistory checks the drop-down history rule without a server, calling create() itself.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,33 @@
 // columns, NAME and CITY; later checks such as tableNodes().size() == 1 and columns.size() == 2
 // rely on it.
 const std::vector<std::string> oneTable { "CREATE TABLE CUSTOMER (NAME CHAR(20), CITY VARCHAR(20))" };
+
+// The catalog tree, the current table, the condition bar and the editor at one moment. Tests
+// compare it as a whole, so a part that an action changes by mistake fails them even when they do
+// not name that part. The connection and its bar are checked apart, since most actions here are
+// meant to change them.
+struct WindowState {
+    QStringList tables; // the tree's table nodes
+    std::string currentTable;
+    QStringList columns; // the items of ComboField
+    QString column; // the text of ComboField
+    QString comparison;
+    QString value;
+    QString statement; // the editor's text
+
+    bool operator==(const WindowState&) const = default;
+
+    // Names each part in the messages of failed checks; the quotes show padding blanks.
+    friend void PrintTo(const WindowState& state, std::ostream* out)
+    {
+        *out << "tables " << testing::PrintToString(state.tables)
+             << "\n    current table " << testing::PrintToString(state.currentTable)
+             << "\n    columns " << testing::PrintToString(state.columns)
+             << "\n    condition " << testing::PrintToString(state.column) << ' '
+             << testing::PrintToString(state.comparison) << ' ' << testing::PrintToString(state.value)
+             << "\n    statement " << testing::PrintToString(state.statement);
+    }
+};
 
 class FormMainConnection : public FormMainDatabaseFixture {
 protected:
@@ -59,6 +88,38 @@
         // A failed assertion records a fatal failure and returns from this helper only, so the
         // calling test goes on.
         ASSERT_EQ(dropDown->currentText(), text);
+    }
+
+    WindowState shown() const
+    {
+        return { tableNodes(), form->catalogPane->CurrentTableName,
+            itemsOf(form->conditionBar->ComboField), form->conditionBar->ComboField->currentText(),
+            form->conditionBar->ComboEqual->currentText(), form->conditionBar->Edit2->text(),
+            form->statementEditor->Memo1->toPlainText() };
+    }
+
+    // Puts something into every part of WindowState, as a user at work would, so that an action
+    // which clears a part by mistake has something to lose. Needs an open connection whose tree
+    // shows CUSTOMER alone.
+    WindowState fillIn()
+    {
+        clickCustomer();
+        // Whatever the click queued has to run before the values below are set over it.
+        QCoreApplication::processEvents();
+        form->conditionBar->ComboField->setEditText(QStringLiteral("CITY"));
+        form->conditionBar->ComboEqual->setEditText(QStringLiteral(">="));
+        form->conditionBar->Edit2->setText(QStringLiteral("A"));
+        form->statementEditor->Memo1->setPlainText(QStringLiteral("typed by hand"));
+
+        const WindowState state = shown();
+        EXPECT_EQ(state.tables.size(), 1);
+        EXPECT_EQ(state.currentTable, "CUSTOMER");
+        EXPECT_EQ(state.columns.size(), 2);
+        EXPECT_EQ(state.column, QStringLiteral("CITY"));
+        EXPECT_EQ(state.comparison, QStringLiteral(">="));
+        EXPECT_EQ(state.value, QStringLiteral("A"));
+        EXPECT_EQ(state.statement, QStringLiteral("typed by hand"));
+        return state;
     }
 
     void clickCustomer()
@@ -97,7 +158,7 @@
         writeSettings(c.options);
         chooseMode(c.mode);
         errors.clear();
-        const QStringList treeBefore = tableNodes();
+        const WindowState before = shown();
         const bool connects = c.sent == server;
         // An empty reply answers the box that a refused password brings up, which cancels it.
         if (!connects)
@@ -110,11 +171,16 @@
         EXPECT_EQ(form->SQLCon_Loc.isOpen(), connects) << c.what;
         EXPECT_TRUE(errors.isEmpty()) << c.what;
         EXPECT_EQ(passwordBoxes.seen.size(), boxes + (connects ? 0 : 1)) << c.what;
-        // A refused connect must leave the tree exactly as it was before the press.
-        if (connects)
+        // A refused connect must leave the tree, the current table, the condition bar and the
+        // editor exactly as they were before the press. They are filled in after each connect that
+        // succeeds, so a later refusal has something to lose.
+        if (connects) {
             EXPECT_EQ(tableNodes().size(), 1) << c.what;
-        else
-            EXPECT_EQ(tableNodes(), treeBefore) << c.what << ": a failed connect leaves the tree";
+            EXPECT_EQ(shown().statement, before.statement) << c.what;
+            fillIn();
+        } else {
+            EXPECT_EQ(shown(), before) << c.what << ": a failed connect leaves the window";
+        }
     }
 }
 
@@ -124,13 +190,14 @@
 {
     pressConnect();
     ASSERT_TRUE(form->SQLCon_Loc.isOpen());
+    const WindowState before = fillIn();
     // These parameter lines are compared after the empty-path press to show nothing was reopened.
     const std::vector<std::string> params = form->SQLCon_Loc.params().lines();
     retype(form->connectionBar->ComboBox1, QString());
     pressConnect();
     EXPECT_TRUE(form->SQLCon_Loc.isOpen());
     EXPECT_EQ(form->SQLCon_Loc.params().lines(), params);
-    EXPECT_EQ(tableNodes().size(), 1);
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(errors.isEmpty());
 
     retype(form->connectionBar->ComboBox1, QStringLiteral("   "));
@@ -140,6 +207,7 @@
     // this connect fails with one error.
     EXPECT_EQ(form->SQLCon_Loc.params().value("Database"), dravik::test::testServerHost() + ":   ");
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(shown(), before) << "a failed connect leaves the window";
 }
 
 TEST_F(FormMainConnection, ConnectWhileConnectedReconnectsAndRefillsTheTree)
@@ -160,33 +228,90 @@
     EXPECT_TRUE(form->SQLCon_Loc.isOpen());
     EXPECT_EQ(tableNodes().size(), 2) << "the tree is read again after the reconnect";
     EXPECT_EQ(form->statementEditor->Memo1->toPlainText(), QStringLiteral("kept"));
+
+    // Both nodes of the new tree work: a click shows that table with its own columns and none of
+    // the table clicked before. The columns are listed here in sorted order.
+    const struct {
+        QString table;
+        QStringList columns;
+    } clicks[] = {
+        { QStringLiteral("ADDED_LATER"), QStringList { QStringLiteral("ID") } },
+        { QStringLiteral("CUSTOMER"), QStringList { QStringLiteral("CITY"), QStringLiteral("NAME") } },
+    };
+    for (const auto& c : clicks) {
+        click(node(c.table));
+        const WindowState state = shown();
+        EXPECT_EQ(QString::fromStdString(state.currentTable), c.table);
+        EXPECT_EQ(state.statement.trimmed(), "SELECT * FROM " + c.table);
+        // The catalog pads its names with blanks.
+        QStringList columns;
+        for (const QString& column : state.columns)
+            columns.append(column.trimmed());
+        columns.sort();
+        EXPECT_EQ(columns, c.columns) << c.table.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
 TEST_F(FormMainConnection, DisConnectEmptiesTheTreeAndTheEditorAndKeepsTheRest)
 {
     pressConnect();
-    clickCustomer();
-    // The column list CUSTOMER filled in; it must outlast the disconnect together with the edit
-    // text set next.
-    const QStringList columns = itemsOf(form->conditionBar->ComboField);
-    form->conditionBar->ComboField->setEditText(QStringLiteral("CITY"));
-    ASSERT_EQ(columns.size(), 2);
-
     // Disconnecting closes the connection and clears the tree and the editor, but the condition
     // bar and the current table name stay.
+    WindowState expected = fillIn();
+    expected.tables.clear();
+    expected.statement.clear();
     form->DisConnect1->trigger();
     EXPECT_FALSE(form->SQLCon_Loc.isOpen());
     EXPECT_EQ(form->catalogPane->TreeView1->topLevelItemCount(), 0);
-    EXPECT_EQ(form->statementEditor->Memo1->toPlainText(), QString());
-    EXPECT_EQ(itemsOf(form->conditionBar->ComboField), columns);
-    EXPECT_EQ(form->conditionBar->ComboField->currentText(), QStringLiteral("CITY"));
-    EXPECT_EQ(form->catalogPane->CurrentTableName, "CUSTOMER");
+    EXPECT_EQ(shown(), expected);
 
     // A second disconnect, with the connection already closed, still empties the editor.
     form->statementEditor->Memo1->setPlainText(QStringLiteral("typed"));
     form->DisConnect1->trigger();
-    EXPECT_EQ(form->statementEditor->Memo1->toPlainText(), QString()) << "also while closed";
+    EXPECT_EQ(shown(), expected) << "also while closed";
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// After a disconnect, a cancelled browse or a failed connect, "Connect" opens the database again,
+// fills the tree and leaves the editor's text alone.
+TEST_F(FormMainConnection, ConnectOpensTheDatabaseAgainAfterItWasClosed)
+{
+    pressConnect();
+    const QString path = form->connectionBar->ComboBox1->currentText();
+    const WindowState first = fillIn();
+    const struct {
+        const char* what;
+        std::function<void()> close;
+        int errorCount;
+    } cases[] = {
+        { "DisConnect", [&] { form->DisConnect1->trigger(); }, 0 },
+        { "browsing, cancelled",
+            [&] { QTest::mouseClick(form->connectionBar->SpeedButton1, Qt::LeftButton); }, 0 },
+        { "a connect that fails",
+            [&] {
+                retype(form->connectionBar->ComboBox1, QStringLiteral("   "));
+                pressConnect();
+            },
+            1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.close();
+        ASSERT_FALSE(form->SQLCon_Loc.isOpen());
+        EXPECT_EQ(errors.size(), c.errorCount);
+        errors.clear();
+
+        form->statementEditor->Memo1->setPlainText(QStringLiteral("typed while closed"));
+        retype(form->connectionBar->ComboBox1, path);
+        pressConnect();
+        EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        EXPECT_EQ(tableNodes(), first.tables);
+        EXPECT_EQ(shown().statement, QStringLiteral("typed while closed"));
+        // The node of the new tree fills the window just as the first one did.
+        EXPECT_EQ(fillIn(), first);
+    }
 }
 
 // Under the Big5 code page, a path with letters Big5 has and letters it lacks
@@ -266,11 +391,18 @@
         QTest::keyClicks(memo, handWritten.section(QLatin1Char('\n'), 1));
         ASSERT_EQ(memo->toPlainText(), handWritten);
         c.replace();
-        EXPECT_NE(memo->toPlainText(), handWritten) << c.what;
+        const WindowState replaced = shown();
+        EXPECT_NE(replaced.statement, handWritten) << c.what;
         // One Ctrl+Z must restore the hand-written text, so each replacement has to be a single
-        // undo step.
+        // undo step. It takes back the editor's text alone: the tree, the current table and the
+        // condition bar stay as the replacement left them.
+        WindowState undone = replaced;
+        undone.statement = handWritten;
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(memo->toPlainText(), handWritten) << c.what;
+        EXPECT_EQ(shown(), undone) << c.what;
+        // One redo brings the whole replacement back.
+        memo->redo();
+        EXPECT_EQ(shown(), replaced) << c.what << ": redo";
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -280,15 +412,17 @@
     pressConnect();
     const QString path = form->connectionBar->ComboBox1->currentText();
     const QStringList items = itemsOf(form->connectionBar->ComboBox1);
+    const WindowState before = fillIn();
     // With no file answer queued, the dialog is answered as cancelled, yet the connection is still
     // closed.
     QTest::mouseClick(form->connectionBar->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(askedDialogs, QStringList { "OpenDialog1" });
     EXPECT_FALSE(form->SQLCon_Loc.isOpen());
     EXPECT_EQ(form->connectionBar->ComboBox1->currentText(), path);
-    EXPECT_EQ(tableNodes().size(), 1) << "the tree stays";
-
-    pressConnect();
+    EXPECT_EQ(shown(), before) << "the tree, the condition bar and the editor stay";
+
+    pressConnect();
+    EXPECT_EQ(fillIn(), before);
     // This path answers the next file dialog; it becomes the drop-down's text but is not added to
     // its items.
     fileAnswers = QStringList { "/srv/data/OTHER.GDB" };
@@ -296,6 +430,7 @@
     EXPECT_FALSE(form->SQLCon_Loc.isOpen());
     EXPECT_EQ(form->connectionBar->ComboBox1->currentText(), QStringLiteral("/srv/data/OTHER.GDB"));
     EXPECT_EQ(itemsOf(form->connectionBar->ComboBox1), items);
+    EXPECT_EQ(shown(), before) << "they stay when a file is chosen, too";
     EXPECT_TRUE(errors.isEmpty());
 }
 
